The karaoke monitor should look right at whatever size the singers' screen gives it. Today the logo keeps one fixed size, so it looks small on a large full-screen display and is cut off in a panel smaller than itself. The YouTube mirror is stretched to the whole panel, so faces and text are distorted whenever the player and the monitor differ in shape.

The logo should grow and shrink with the panel and stay centred, looking as it does now at 1024 x 600. The mirror should keep the player's proportions, centred on black.

Two things on the monitor ignore the shape of the screen they end up on. The logo is created with `ImageLogo->resize(500, 230)` and a 64 pixel font, and `LayOutPanel` only moves it to the middle. The YouTube mirror comes from `picture()`, whose comment says that scaled contents stretch the pixmap to the whole label without keeping its proportions, and `LayOutPanel` gives that label the whole panel.

The window starts at 1024 x 600, and the logo's fixed numbers suit that size. The monitor is meant for a second screen, though, and probably spends most of its time there in full screen. In a 1920 x 1080 panel the logo is still 500 x 230, which is about a quarter of the width where it was about half. In a 400 x 300 panel the present move gives x = (400 - 500) / 2 = -50, so 50 pixels are cut on each side, as the existing comment admits.

For the logo I want one scale factor: the smaller of the panel's width over 1024 and its height over 600. Taking the smaller one means that the logo never takes a larger share of either direction than it has in the starting window, so it cannot overflow the panel. At 1024 x 600 the factor is exactly 1, which gives 500 x 230, a 64 pixel font and position (262, 185), the same as today.

At 1920 x 1080 the two ratios are 1.875 and 1.8, so the factor is 1.8. The logo becomes 900 x 414 with a 115 pixel font and stands at (510, 333). At 400 x 300 the ratios are 0.390625 and 0.5, so it becomes 195 x 90 with a 25 pixel font and fits completely inside the panel.

The font size has to stay in the label's own style sheet. The sheet carries it today, and a `setFont` call could lose to a style rule from further up. Setting a style sheet makes Qt polish the widget again, so I compare the text first and set it only when the rounded font size has changed. The font size is held to at least 1 pixel, because a panel of almost no size would otherwise ask for a font of 0 pixels.

The design numbers now matter in more than one place: the window's first size, the logo's size and its font. I name them as constants at the top of the anonymous namespace and let `CreateControls` use the same panel size for the window and for the logo's first placement. If they drifted apart, the logo would silently start at a scale other than 1.

For the mirror, the obvious small step is to shrink the label itself to the fitted rectangle in `LayOutPanel`. That does not work well, because the proportions belong to the pixmap, which can change without any resize of the panel. The layout would have to run again after each new picture, and the code that delivers pictures would have to know about it. The background picture would also show beside the mirror.

So the fitting belongs in the painting. A small `QLabel` subclass keeps the whole panel as its geometry and works out the place for the pixmap in its `paintEvent`. `ImageYtb` stays a `QLabel*`, so code that calls `setPixmap`, `show` or `hide` on it works unchanged. The area beside the picture is filled with black, which matches an ordinary letterbox and keeps the background picture from showing at the edges.

With a 1280 x 720 picture in a 1024 x 600 panel, the present label scales by 0.8 across and about 0.83 down, which is a slight distortion. The new painting gives 1024 x 576 at (0, 12), with a black bar 12 pixels high above and below. An 800 x 600 picture on 1920 x 1080 shows the difference far more clearly: today it fills all 1920 columns, while the new place is 1440 x 1080 at x = 240.

Cost needs some care. `LayoutLabelKaraoke` is created after the mirror and lies over it, and the karaoke rows repaint in small strips while the highlight glides, which can be more often than the mirror gets a new picture. Scaling smoothly in each paint would waste time, so the label keeps its scaled copy and makes it again only when the pixmap's `cacheKey` or the wanted pixel size differs. The wanted size includes the device pixel ratio, so the mirror stays sharp on a high-density screen.

A label without a pixmap falls through to `QLabel::paintEvent`. That matters because painting black before the first picture has arrived would be a visible change of its own. The mirror also needs its object name and its mouse transparency set explicitly, since it no longer goes through `picture()`. Without the transparency a double click on the mirror might no longer reach the panel in the same way.

I leave the watermark stretched. It is placed over `ImageCDG->rect()`, and the CD+G view stretches its own image over the whole widget, so the two deform together. Fitting only the watermark would shift it against the picture it lies on. The comment on `picture()` should say this, because the watermark becomes its one remaining user.

One point still has to be checked: whether other code gives `ImageLogo` a pixmap or a style sheet of its own. A pixmap would not scale with the label, and a foreign style sheet would be replaced at the next layout. The label is created with text and styled here, so neither seems likely, but a search for uses of `ImageLogo` settles it.

A test should pin the logo's geometry at 1024 x 600 to (262, 185) and 500 x 230, and at 1920 x 1080 to (510, 333) and 900 x 414. For the mirror, a plain coloured 800 x 600 pixmap rendered in a 1920 x 1080 label should be black at the left and right edges and coloured in the centre. A second pixmap of another shape, set without any resize, should move the bars, which also proves that the kept copy is renewed.

@@ -9,14 +9,31 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
+#include <QRegion>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace zv {
 
 namespace {
+
+// The window's first size, and the logo's size and font in a panel of that size; in any other panel
+// the logo is scaled from these.
+constexpr QSize kDesignPanel(1024, 600);
+constexpr QSize kDesignLogo(500, 230);
+constexpr int kDesignLogoFont = 64;  // pixels
+
+// A rectangle of `size` in the middle of `area`.
+QRect centredIn(const QRect& area, const QSize& size) {
+  return QRect(QPoint(area.left() + (area.width() - size.width()) / 2,
+                      area.top() + (area.height() - size.height()) / 2),
+               size);
+}
 
 // The karaoke panel: tells the window of its resizes and double clicks.
 class TMonitorPanel : public QWidget {
@@ -40,7 +57,59 @@
   }
 };
 
-// Scaled contents stretch the pixmap to the whole label without keeping its proportions. Mouse
+// The YouTube mirror: its pixmap as large as the label allows in the pixmap's own proportions, in the
+// middle, with black beside it. The label itself fills the panel, so a pixmap of another shape needs
+// no new layout.
+class TMirrorLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QPixmap frame = pixmap();
+    if (frame.isNull()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect place = centredIn(rect(), frame.size().scaled(size(), Qt::KeepAspectRatio));
+    QPainter painter(this);
+    for (const QRect& bar : QRegion(rect()).subtracted(place)) painter.fillRect(bar, Qt::black);
+    painter.drawPixmap(place.topLeft(), Scaled(frame, place.size()));
+  }
+
+private:
+  // The copy is kept until the pixmap or the size changes: the karaoke rows above the mirror can
+  // repaint more often than it gets a new picture.
+  const QPixmap& Scaled(const QPixmap& frame, const QSize& size) {
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    if (scaledFrom_ != frame.cacheKey() || scaled_.size() != pixels) {
+      scaled_ = frame.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      scaledFrom_ = frame.cacheKey();
+    }
+    scaled_.setDevicePixelRatio(ratio);
+    return scaled_;
+  }
+
+  QPixmap scaled_;
+  qint64 scaledFrom_ = 0;  // the cacheKey of the pixmap scaled_ was made from
+};
+
+// Puts the logo in the middle of `panel` at the panel's scale. The smaller of the two ratios counts,
+// so the logo always fits. The style sheet is set only when the font size changes, because Qt
+// polishes the label again each time.
+void placeLogo(QLabel* logo, const QRect& panel) {
+  const double scale = std::min(double(panel.width()) / kDesignPanel.width(),
+                                double(panel.height()) / kDesignPanel.height());
+  const QSize size(qRound(kDesignLogo.width() * scale), qRound(kDesignLogo.height() * scale));
+  const int font = std::max(1, qRound(kDesignLogoFont * scale));
+  const QString sheet = QStringLiteral("font-size: %1px; color: #e0e0e0;").arg(font);
+  if (logo->styleSheet() != sheet) logo->setStyleSheet(sheet);
+  logo->setGeometry(centredIn(panel, size));
+}
+
+// For the watermark. Scaled contents stretch the pixmap to the whole label without keeping its
+// proportions, just as the CD+G picture under it is stretched over its whole widget. Mouse
 // transparency lets a double click on the picture reach the panel below.
 QLabel* picture(QWidget* parent, const QString& name) {
   auto* label = new QLabel(parent);
@@ -63,7 +132,7 @@
 void TFormKaraokeMonitor::CreateControls() {
   setObjectName(QStringLiteral("FormKaraokeMonitor"));
   setWindowTitle(QStringLiteral("Karaoke Monitor"));
-  resize(1024, 600);
+  resize(kDesignPanel);
 
   auto* panel = new TMonitorPanel(this);
   panel->setObjectName(QStringLiteral("PanelKaraoke"));
@@ -95,9 +164,10 @@
   ImageLogo->setObjectName(QStringLiteral("ImageLogo"));
   ImageLogo->setAlignment(Qt::AlignCenter);
   ImageLogo->setAttribute(Qt::WA_TransparentForMouseEvents);
-  ImageLogo->setStyleSheet(QStringLiteral("font-size: 64px; color: #e0e0e0;"));
-  ImageLogo->resize(500, 230);
-  ImageYtb = picture(PanelKaraoke, QStringLiteral("ImageYtb"));
+  placeLogo(ImageLogo, QRect(QPoint(0, 0), kDesignPanel));
+  ImageYtb = new TMirrorLabel(PanelKaraoke);
+  ImageYtb->setObjectName(QStringLiteral("ImageYtb"));
+  ImageYtb->setAttribute(Qt::WA_TransparentForMouseEvents);
   ImageYtb->hide();
 
   LayoutLabelKaraoke = new TKaraokeScreenWidget(PanelKaraoke);
@@ -143,9 +213,9 @@
                      static_cast<QWidget*>(ImageYtb), static_cast<QWidget*>(LayoutLabelKaraoke)})
     w->setGeometry(all);
   ImageWatermark->setGeometry(ImageCDG->rect());
-  // The logo keeps its size: in a 1024 x 600 panel it stands at (262, 185), and in a smaller panel
-  // than itself it is cut evenly on both sides.
-  ImageLogo->move((all.width() - ImageLogo->width()) / 2, (all.height() - ImageLogo->height()) / 2);
+  // The logo follows the panel's scale: in a 1024 x 600 panel it is 500 x 230 at (262, 185), in a
+  // 1920 x 1080 panel 900 x 414 at (510, 333).
+  placeLogo(ImageLogo, all);
 }
 
 }  // namespace zv
